Several checks in the cursor key tests cannot fail for the behaviour they name. A saved key without its row ID still passes where the expected ID is 0. The direction of the AMOUNT column never decides a comparison under the index that sorts it descending. A refused or shortened load is not checked for what it leaves in the key. Sharpen these cases, along with the zero row IDs, the range bound comparison, the change of active index and the missing table column, so that a regression there is caught. Keep the existing expectations; the program itself must not change.

I start from the question of what each check in these tests would do if the behaviour it describes were broken. Most checks would fail, but a few would still pass, and those give false confidence. This is a fault in the logic of the tests and not in the key classes, so the work is confined to the tests, and each new expectation has to hold for the classes as they behave now.

The clearest case is the stream check in the row ID test. It saves a key to which no value has been added, moves to four bytes before the end and reads an int32. The stream of such a key is an int32 count of 0 followed by the int32 row ID. If SaveToStream forgot the row ID, the stream would be only the count, the position would be 0, and ReadInteger would return 0. Where c.expected is 0, as on a primary-key or text index, the check would pass on the wrong field.

I fix this by giving the key one NULL value and reading the stream from its start. The list then takes an int32 count of 1 and a flag byte of 1, and the row ID follows, which makes nine bytes. With the row ID missing the size is five, and the size assertion stops the test. A NULL value is the right filler because its stream form is only the flag byte, so the test does not depend on how text or LOB data is encoded. I run the same check on the bookmark, because it is saved as a key too.

Just below, two keys are expected to have row ID 0, one without row values and one whose row identifier is NULL. Neither check shows that the missing row or the NULL is the reason for the 0. I therefore bind the first key to the row and expect 77, then unbind it and expect 0 again. For the second key I store 78 in the row identifier afterwards and expect 78, which also pins that the key reads the row at each call.

The column order test has a gap of another kind. Under the index where descending1 is true, key a is compared with b and c, and both have upper-case names. In binary order "abc" sorts after "ABD" and "ABC", so NAME decides both comparisons and AMOUNT is never reached. The getter GetColumnDescending(1) is checked, but nothing shows that Compare applies that direction to the second column.

A fourth row with the same name "abc" and amount 7 closes this. Against a, whose amount is 5, NAME is equal in all three cases and AMOUNT alone decides. The result is -1 with AMOUNT ascending, 1 with AMOUNT descending, and -1 without an active index. If Compare ignored the direction of the second column, the middle case would give -1 and fail. Today the expected results for the second and third case are the same pair, 1 and 1, so Compare is not shown to tell these two orders apart.

I considered changing the amount of one of the existing rows instead, but that would not help, because their names already differ from "abc" in binary order. Adding a row also leaves the present expectations untouched. While I am there I check c against a and d against a in the reverse direction, as is already done for b, and I ask for the direction of column 2, which lies beyond the index just as column -1 does.

In the contained key test, the comparison of a row's key with a range bound is only expected to be 0. A result of 0 says little about which columns took part. I raise one column of the bound at a time and put it back afterwards. With "ABD" in NAME the row's "abc" is lower, and because NAME is descending the result is 1. With "Y" in CODE or "6" in AMOUNT the result is -1, since both columns are ascending.

The NAME case is also compared from the bound's side, where the expected result is -1. That matters because the contained key answers collation and direction itself, and a comparison that starts from it uses its answers. A binary comparison would put "ABD" before "abc" and, once negated, would give 1, so the case tells the collation apart as well. I leave out the reverse comparison for AMOUNT, because it would also depend on a fixed-length CODE being compared with a variable one from that side, which is a separate question.

The load that announces four values is expected to raise error 1011, but the test does not look at the key afterwards. The list promises to refuse such a count before anything is changed, so I check that copy still has three values, equals bound and keeps row ID 42. The count needs its own assertion, because equal prefixes compare as 0 and a key that had lost its last values would still compare equal to bound.

The short load has a similar weakness. Its stream carries row ID 0, which is also the value a reset would leave, so I write 7 instead and expect 7 after the load. I also expect the single value to be NULL and the key column count to remain 3. After the full stream is loaded again, only the count, the scale of the third value and the comparison with bound are checked today. I add the subtype and length of the second value, the data type of the third, the collation of the first, and the row ID.

The last part of that test says that a key is built for the index active at creation, but it only looks at keys made after the switch. The key bound was made earlier, so it is the one that can show the rule. Its three values and their collation must stay, while GetColumnCollation and GetColumnDescending must follow the index now active. The one-column key must refuse the three-value stream with 1011 while copy still accepts it, which shows that the limit belongs to the key and not to the cursor.

The refusal test expects error 401 after AMOUNT is removed from the table columns, but it never shows that the same index works while the column is there. I first expect two values for both contained classes, then the 401 for both. A second index on the row identifier is still usable after the removal, and so is a cursor without an active index. The error is thereby tied to the missing column of the active index.

The main risk is an expectation that goes beyond what the classes promise. I have kept to what their declarations state: the stream layout, the negated result for descending columns, the refusal before any change and the row ID read from the row. I use whole amounts because a row's decimal values may be rounded to their scale, and a fraction would bring in that rule. What still has to be confirmed is a full run of these tests against the present program.

@@ -78,20 +78,36 @@
     // The row ID belongs to the row: setting it on the key changes nothing.
     key.SetRowID(5);
     EXPECT_EQ(key.GetRowID(), c.expected);
-    // It travels with the key: list, then int32 row ID.
-    TBRNMemoryStream stream;
-    key.SaveToStream(stream);
-    stream.SetPosition(stream.GetSize() - 4);
-    EXPECT_EQ(stream.ReadInteger(), c.expected);
+    // It travels with the key: the list, then the int32 row ID. The list
+    // holds one NULL value (DATA), so that its count cannot pass for a row
+    // ID of 0.
+    row.Values.GetItem(3)->SetNull(true);
+    for (TBRNCursorKeyValues* saved : std::vector<TBRNCursorKeyValues*>{&key, &bookmark}) {
+      saved->Add(row.Values.GetItem(3));
+      TBRNMemoryStream stream;
+      saved->SaveToStream(stream);
+      ASSERT_EQ(stream.GetSize(), 9);
+      stream.SetPosition(0);
+      EXPECT_EQ(stream.ReadInteger(), 1);  // the count
+      EXPECT_EQ(stream.ReadByte(), 1);     // the NULL flag
+      EXPECT_EQ(stream.ReadInteger(), c.expected);
+    }
   }
 
   // Without row values, or with a NULL row identifier, there is no row ID.
   cursor.ActiveIndex = 0;
   TBRNCursorKeyValues unbound(&cursor);
   EXPECT_EQ(unbound.GetRowID(), 0);
+  unbound.SetRowValues(&row.Values);
+  EXPECT_EQ(unbound.GetRowID(), 77);
+  unbound.SetRowValues(nullptr);
+  EXPECT_EQ(unbound.GetRowID(), 0);
   row.Values.GetItem(0)->SetNull(true);
   TBRNCursorKeyValues nullID(&cursor, &row.Values);
   EXPECT_EQ(nullID.GetRowID(), 0);
+  // The row is read at each call.
+  row.Values.GetItem(0)->SetAsInteger(78);
+  EXPECT_EQ(nullID.GetRowID(), 78);
 }
 
 TEST(CursorKeyValues, ColumnOrderComesFromTheActiveIndex) {
@@ -100,26 +116,30 @@
   cursor.AddIndex("BY_NAME_DESC", kIndexOrdinary, {{11, true, kCaseInsensitiveKey}, {12}});
   cursor.AddIndex("BY_NAME", kIndexUnique, {{11}, {12, true}});
   RowValues abc(1, "abc", "5"), abd(2, "ABD", "5"), abcHigher(3, "ABC", "7");
-  TBRNCursorKeyValues a(&cursor), b(&cursor), c(&cursor);
+  // The same NAME as abc to the letter: AMOUNT alone tells them apart.
+  RowValues sameName(4, "abc", "7");
+  TBRNCursorKeyValues a(&cursor), b(&cursor), c(&cursor), d(&cursor);
   fillKey(a, abc);
   fillKey(b, abd);
   fillKey(c, abcHigher);
+  fillKey(d, sameName);
 
   struct OrderCase {
     std::string name;
     int32_t activeIndex;
     int32_t collation0;
     bool descending0, descending1;
-    int32_t aVersusB, aVersusC;
+    int32_t aVersusB, aVersusC, aVersusD;
   };
   const std::vector<OrderCase> cases = {
       // NAME descending and case-insensitive: "abc" after "ABD", equal to
       // "ABC"; then AMOUNT ascending.
-      {"descending, case-insensitive", 0, kCaseInsensitiveKey, true, false, 1, -1},
-      // NAME binary ascending: "abc" after both upper-case names.
-      {"binary ascending", 1, 0, false, true, 1, 1},
+      {"descending, case-insensitive", 0, kCaseInsensitiveKey, true, false, 1, -1, -1},
+      // NAME binary ascending: "abc" after both upper-case names; then AMOUNT
+      // descending.
+      {"binary ascending", 1, 0, false, true, 1, 1, 1},
       // No active index: binary, ascending everywhere.
-      {"no active index", -1, 0, false, false, 1, 1},
+      {"no active index", -1, 0, false, false, 1, 1, -1},
   };
   for (const OrderCase& o : cases) {
     SCOPED_TRACE(o.name);
@@ -130,9 +150,14 @@
     // Beyond the index's columns: binary and ascending.
     EXPECT_EQ(a.GetColumnCollation(2), 0);
     EXPECT_FALSE(a.GetColumnDescending(-1));
+    EXPECT_FALSE(a.GetColumnDescending(2));
     EXPECT_EQ(a.Compare(b, 0, false), o.aVersusB);
     EXPECT_EQ(b.Compare(a, 0, false), -o.aVersusB);
     EXPECT_EQ(a.Compare(c, 0, false), o.aVersusC);
+    EXPECT_EQ(c.Compare(a, 0, false), -o.aVersusC);
+    // NAME is equal here: the direction of AMOUNT decides.
+    EXPECT_EQ(a.Compare(d, 0, false), o.aVersusD);
+    EXPECT_EQ(d.Compare(a, 0, false), -o.aVersusD);
   }
 }
 
@@ -166,6 +191,24 @@
   TBRNCursorKeyValues key(&cursor, &row.Values);
   for (int32_t column : {1, 4, 2}) key.Add(row.Values.GetItem(column));
   EXPECT_EQ(key.Compare(bound, 0, false), 0);
+  // Each column of the bound counts, in its own direction. NAME is
+  // descending and case-insensitive, also when the bound is asked.
+  EXPECT_EQ(bound.GetColumnCollation(0), kCaseInsensitiveKey);
+  EXPECT_TRUE(bound.GetColumnDescending(0));
+  bound.GetItem(0)->SetAsString("ABD");
+  EXPECT_EQ(key.Compare(bound, 0, false), 1);
+  EXPECT_EQ(bound.Compare(key, 0, false), -1);
+  bound.GetItem(0)->SetAsString("ABC");
+  // CODE and AMOUNT are ascending.
+  EXPECT_FALSE(bound.GetColumnDescending(1));
+  EXPECT_FALSE(bound.GetColumnDescending(2));
+  bound.GetItem(1)->SetAsString("Y");
+  EXPECT_EQ(key.Compare(bound, 0, false), -1);
+  bound.GetItem(1)->SetAsString("X");
+  bound.GetItem(2)->SetAsString("6");
+  EXPECT_EQ(key.Compare(bound, 0, false), -1);
+  bound.GetItem(2)->SetAsString("5");
+  EXPECT_EQ(key.Compare(bound, 0, false), 0);
   // A partial key (a range on the leading column only) matches as well.
   TBRNContainedValue leading;
   leading.SetDataType(dtChar);
@@ -193,36 +236,78 @@
   tooMany.WriteInteger(0);
   tooMany.SetPosition(0);
   EXPECT_EQ(CaughtError([&] { copy.LoadFromStream(tooMany); }).ErrorCode, 1011);
+  // The refused load changed nothing. The count is checked on its own: a key
+  // cut shorter would still compare equal.
+  ASSERT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.Compare(bound, 0, false), 0);
+  EXPECT_EQ(copy.GetRowID(), 42);
   TBRNMemoryStream shorter;
   shorter.WriteInteger(1);
   shorter.WriteByte(1);
-  shorter.WriteInteger(0);
+  shorter.WriteInteger(7);
   shorter.SetPosition(0);
   copy.LoadFromStream(shorter);
-  EXPECT_EQ(copy.GetCount(), 1);
+  ASSERT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.GetKeyColumnCount(), 3);
+  EXPECT_TRUE(copy.GetItem(0)->GetNull());
+  EXPECT_EQ(copy.GetRowID(), 7);
   stream.SetPosition(0);
   copy.LoadFromStream(stream);
   ASSERT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetItem(0)->GetCollation(), kCaseInsensitiveKey);
+  EXPECT_EQ(copy.GetItem(1)->GetSubType(), stFixed);
+  EXPECT_EQ(copy.GetItem(1)->GetLength(), 8);
+  EXPECT_EQ(copy.GetItem(2)->GetDataType(), dtDecimal);
   EXPECT_EQ(copy.GetItem(2)->GetScale(), 2);
+  EXPECT_EQ(copy.GetRowID(), 42);
   EXPECT_EQ(copy.Compare(bound, 0, false), 0);
 
   // Built for the index active at creation: the primary key has one column.
   cursor.ActiveIndex = 1;
   TBRNContainedBookmarkValues byID(&cursor);
   EXPECT_EQ(byID.GetCount(), 1);
+  EXPECT_EQ(byID.GetKeyColumnCount(), 1);
   EXPECT_EQ(byID.GetItem(0)->GetDataType(), dtInteger);
+  // A key made earlier keeps the values of its own index; its collation and
+  // direction answer from the index active now.
+  EXPECT_EQ(bound.GetCount(), 3);
+  EXPECT_EQ(bound.GetKeyColumnCount(), 3);
+  EXPECT_EQ(bound.GetItem(0)->GetCollation(), kCaseInsensitiveKey);
+  EXPECT_EQ(bound.GetColumnCollation(0), 0);
+  EXPECT_FALSE(bound.GetColumnDescending(0));
+  // How many values a stream may bring is the key's own limit as well.
+  stream.SetPosition(0);
+  EXPECT_EQ(CaughtError([&] { byID.LoadFromStream(stream); }).ErrorCode, 1011);
+  EXPECT_EQ(byID.GetCount(), 1);
+  EXPECT_TRUE(byID.GetItem(0)->GetNull());
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.GetCount(), 3);
   cursor.ActiveIndex = -1;
   TBRNContainedCursorKeyValues none(&cursor);
   EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetKeyColumnCount(), 0);
+  EXPECT_EQ(bound.GetCount(), 3);
+  EXPECT_FALSE(bound.GetColumnDescending(0));
 }
 
 TEST(ContainedCursorKeyValues, AKeyColumnWithoutItsTableColumnIsRefused) {
   TestCursor cursor;
   AddStandardColumns(cursor);
   cursor.AddIndex("BY_NAME", kIndexOrdinary, {{11}, {12}});
+  cursor.AddIndex("BY_ID", kIndexPrimaryKey, {{10}});
   cursor.ActiveIndex = 0;
+  // While the table has both columns, the index gives a key.
+  EXPECT_EQ(TBRNContainedCursorKeyValues(&cursor).GetCount(), 2);
+  EXPECT_EQ(TBRNContainedBookmarkValues(&cursor).GetCount(), 2);
   delete cursor.TableColumns.RemoveObject(2);  // AMOUNT
   EXPECT_EQ(CaughtError([&] { TBRNContainedCursorKeyValues key(&cursor); }).ErrorCode, 401);
+  EXPECT_EQ(CaughtError([&] { TBRNContainedBookmarkValues key(&cursor); }).ErrorCode, 401);
+  // Only the columns of the active index matter.
+  cursor.ActiveIndex = 1;
+  EXPECT_EQ(TBRNContainedCursorKeyValues(&cursor).GetCount(), 1);
+  cursor.ActiveIndex = -1;
+  EXPECT_EQ(TBRNContainedCursorKeyValues(&cursor).GetCount(), 0);
 }
 
 }  // namespace
